When the leftover-process check or the bad-file log-line check of the hostile tree tests fails, the message says only that something was false or which line was expected. Make these failures report what was actually found, so a failed run can be diagnosed from its output.

NoChildLeft calls waitpid with WNOHANG and folds the result into one bool. It is true only when the call gives -1 with errno ECHILD. The other outcomes all become false: a child still running, a child that ended but was never reaped, and a waitpid error. These point to different faults, and because the status pointer is null, the way a child ended is lost too. The log check has a similar gap. When no log entry starts with the expected text followed by a space and an opening bracket, the failure prints only the expected text.

I want NoChildLeft to return a testing::AssertionResult, because gtest prints its message when a boolean expectation on it fails. The function's use probably sits in such an expectation, which needs no change, though that has to be checked. Printing to stderr inside the function would separate the explanation from the failure. For the log check I prefer the entries that name the file over the whole log, since the tree holds many bad files and the relevant entries would be hard to spot.

If waitpid returns 0, the present result is a bare false; the new one says that a child process is still running. If it returns 4321 for a child killed by signal 9, the message names process 4321 and signal 9. For crash.png, suppose the log holds the expected text without a bracketed reason. Today only the expected text appears; afterwards the entry that was logged follows it. If no entry mentions src/crash.png, the message says so.

The conditions for passing must stay as they are: success still requires -1 with ECHILD, and the prefix comparison is untouched. waitpid is still called once, because a second call could see a different state. errno has to be copied before the failure message is built, since allocating the message could change it. These are diagnostics of the tests themselves, so no further test is needed.

@@ -117,8 +117,18 @@
   WriteTextFile(Folder + "bomb.heic", heic);
 }
 
-bool NoChildLeft() {
-  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Success when this process has no child; a failure says what was found.
+::testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (child == -1) return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+  if (child == 0) return ::testing::AssertionFailure() << "a child process is still running";
+  ::testing::AssertionResult unreaped = ::testing::AssertionFailure();
+  unreaped << "child process " << child << " ended but was not reaped, ";
+  if (WIFSIGNALED(status)) return unreaped << "killed by signal " << WTERMSIG(status);
+  return unreaped << "exit status " << WEXITSTATUS(status);
 }
 
 // The output files below Folder with their bytes.
@@ -164,10 +174,14 @@
     const std::vector<std::string> log = Log();
     for (const std::string& name : Expected) {
       const std::string line = Prefix + "src/" + name + "\"";
+      // What the log says of the file instead, for the failure message.
+      std::string found;
+      for (const std::string& entry : log)
+        if (entry.find("src/" + name) != std::string::npos) found += "\n  " + entry;
       // The loader's line, with why in brackets behind.
       EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                               [&](const std::string& Logged) { return Logged.starts_with(line + " ("); }))
-          << line;
+          << line << "\nlog lines naming the file:" << (found.empty() ? " none" : found);
     }
     for (const std::string& line : log) {
       for (const char* good : GoodNames)
